The tests for breaking and resetting world elements work with a single planet, although the list of broken elements is shared by all planets. A reset that misses a second planet's elements, or gives up when it meets an element whose planet is gone, would pass unnoticed. The test of the full reset also never checks that the bird was broken beforehand, nor that a second reset leaves alone what the first already handled. Please cover these cases, so that mistakes in the reset between games show up in the tests. The existing checks should stay.

The list behind deactivatedElements() is static, and its header describes it as shared by every element of every planet. ReactivateALL is documented to bring back every element destroyed since the last call and to skip those whose planet is gone. So the contract spans planets, while the fixture has one planet member, built directly in SetUp. With only that planet in the scene, no test that relies on the fixture alone can tell a shared list from one that happens to work for a single planet.

This matters most for elements whose planet has been destroyed. If there is only one planet and it goes, every entry in the list is dead at the same time. A ReactivateALL that stopped at the first dead entry and then cleared the list would look exactly like one that passes over dead entries and carries on. The difference only shows when a live entry follows a dead one, and that needs a second planet that survives.

The full reset test has a quieter gap. It finds a bird, checks its type, calls Deactivate({0, 3}) on it, runs a frame, and later expects activeSelf() to be true and isDestroyed() to be false. A bird that was never broken gives the same answers. If Deactivate ignored birds altogether, these lines would still pass. The state between the break and the reset has to be checked as well.

The same test ends once the three elements are back. After a correct reset the list is empty, so another call should have nothing to do. I can observe that by switching the tree off with SetActive(false), which is not a break, and then calling ReactivateALL again. If the call works from the list, activeSelf() stays false. If it kept old entries somewhere, or walked the whole scene, the tree would come back on. isDestroyed() must also stay false, because nobody broke the tree the second time.

For the second planet I move the construction out of SetUp into a BuildPlanet method that returns the PlanetManager. SetUp calls it, stores the address in planet and runs one frame, so existing tests start from the same arc, obstacles, decorations and single frame as before. I leave the frame to the caller, because a test that adds a planet should decide when its components start. Copying the asset code into each new test would be the alternative, but then two descriptions of the same planet could drift apart.

Obstacle(i) reads from planet, and I want to keep that short form for the tests that use it. An overload that also takes a PlanetManager does the lookup, and the short form forwards to it with *planet. The requirement that the index be valid stays the same, since the result is still dereferenced directly. The two planets are identical and sit in the same place, which is fine here: the checks concern flags and the list, not positions or collisions.

Broken and standing each consist of two facts: the destroyed flag and whether the object is switched on. I write these as two small predicates, IsBroken and IsStanding, rather than one predicate and its negation. An element that is flagged as destroyed but still active satisfies neither, so a half-finished Deactivate or reset fails whichever check is made. They return bool instead of containing the expectations themselves, so a failure points at the line in the test rather than at a line inside a shared helper.

For the bird, the expected state right after Deactivate({0, 3}) is a list of 3 entries, for the tree, the house and the bird, with IsBroken true for each of them. Take a hypothetical Deactivate that does nothing for birds. Under the present lines the bird reads active and not destroyed after the reset, and the test passes. Under the new lines the list holds 2 entries instead of 3 and IsBroken is false for the bird, so the test fails before the reset even runs.

For the surviving neighbour, the order of the breaks is the point. I break the other planet's tree first, then the fixture planet's tree and house, then the other planet's house, which gives 4 entries. Destroying the fixture planet and running a frame turns the two middle entries dead, because a Ref resolves to null once its target is destroyed. A reset that stops at the first dead entry brings back the other tree but leaves the other house broken, and IsStanding on that house fails. A correct reset restores both and empties the list.

Before that reset I also check that both surviving elements are still broken. Without this, a planet whose destruction wrongly revived its neighbour's elements would satisfy the final expectations for the wrong reason. The obstacles are held by reference, which is safe because they belong to the planet that stays; nothing touches the fixture planet after it is gone.

With both planets alive, I break the tree of one and the house of the other. After the first break, the matching tree on the second planet must still stand, so breaking stays local to one element even though the list is shared. After the second break, the first planet's house must still stand and the list must hold 2 entries. One call to ReactivateALL then has to leave all four obstacles standing and the list empty.

I keep effects out of the new cases. How an effect is turned and when it cleans itself up has nothing to do with the shared list, and two planets in one spot would only make effect counts harder to read. All the new expectations follow from what the header promises about Deactivate, ReactivateALL and the list, so nothing in the world code should need to change for them to hold.

@@ -17,7 +17,8 @@
 
 // Builds a small planet with one fairway arc and two obstacles, breaks pieces of it with
 // Deactivate and brings them back with ReactivateALL. Broken elements wait in a static list that
-// the whole program shares, so SetUp empties it before each test.
+// the whole program shares, so SetUp empties it before each test. Tests about that sharing put a
+// second planet into the scene with BuildPlanet.
 class WorldElementTest : public ::testing::Test {
 protected:
   Engine::Testing::HeadlessDriver driver;
@@ -26,19 +27,35 @@
     WorldElement::deactivatedElements().clear();
     driver.RegisterScene("Planet", [](Engine::Scene&) {});
     ASSERT_TRUE(driver.LoadScene("Planet"));
+    planet = &BuildPlanet();
+    driver.Frames(1);
+  }
+  // Every call adds one more planet of the same make at the same place. The caller runs the frame
+  // that starts it.
+  PlanetManager& BuildPlanet() {
     // The arc starts at -1 degrees and runs 10 degrees clockwise to -11, so the obstacles at -3
     // and -6 both stand on it.
     PlanetAsset asset = PlanetFixture::Planet({PlanetFixture::Arc(PlanetAsset::Kind::Fair, -1, 10)});
     // Two trees on the fairway, the second one turned: its right axis points the other way.
     asset.obstacles = {{"Tree", -3, 0, 1, false}, {"House1", -6, 0, 1, false}};
-    planet = &PlanetLoader::Build(driver.scene(), nullptr, asset);
-    planet->PlaceDecorations();
-    driver.Frames(1);
+    PlanetManager& built = PlanetLoader::Build(driver.scene(), nullptr, asset);
+    built.PlaceDecorations();
+    return built;
   }
   // The index follows the order of asset.obstacles: 0 is the tree, 1 the house. It must be a valid
   // one, as the result is dereferenced directly.
-  WorldElement& Obstacle(std::size_t i) {
-    return *planet->m_obstaclesParent->GetChild(i)->gameObject().GetComponent<WorldElement>();
+  static WorldElement& Obstacle(const PlanetManager& of, std::size_t i) {
+    return *of.m_obstaclesParent->GetChild(i)->gameObject().GetComponent<WorldElement>();
+  }
+  // The same for the planet that SetUp built.
+  WorldElement& Obstacle(std::size_t i) { return Obstacle(*planet, i); }
+  // The flag and the object must agree: an element that is only half broken or half restored is
+  // neither broken nor standing.
+  static bool IsBroken(const WorldElement& e) {
+    return e.isDestroyed() && !e.gameObject().activeSelf();
+  }
+  static bool IsStanding(const WorldElement& e) {
+    return !e.isDestroyed() && e.gameObject().activeSelf();
   }
   // Looks only at the scene's root objects, so an effect hung below the planet or the broken
   // element would not be found.
@@ -90,6 +107,10 @@
   ASSERT_NE(bird, nullptr);
   EXPECT_EQ(bird->worldElementType(), Type::Bird);
   bird->Deactivate({0, 3});
+  // The bird joins the obstacles in the list, and all three are gone until the reset.
+  EXPECT_EQ(WorldElement::deactivatedElements().size(), 3u);
+  for (const WorldElement* e : {&tree, &house, bird})
+    EXPECT_TRUE(IsBroken(*e));
   driver.Frames(1);
 
   WorldElement::ReactivateALL();
@@ -98,6 +119,12 @@
     EXPECT_TRUE(e->gameObject().activeSelf());
     EXPECT_FALSE(e->isDestroyed());
   }
+  // The next reset has nothing left to bring back: a tree that was switched off without being broken
+  // stays off.
+  tree.gameObject().SetActive(false);
+  WorldElement::ReactivateALL();
+  EXPECT_FALSE(tree.gameObject().activeSelf());
+  EXPECT_FALSE(tree.isDestroyed());
 }
 
 TEST_F(WorldElementTest, ElementsOfAPlanetThatIsGoneAreSkipped) {
@@ -108,6 +135,48 @@
   // over it and still leave the list empty.
   WorldElement::ReactivateALL();
   EXPECT_TRUE(WorldElement::deactivatedElements().empty());
+}
+
+TEST_F(WorldElementTest, ElementsOfAPlanetThatStaysReturnWhenItsNeighbourIsGone) {
+  PlanetManager& other = BuildPlanet();
+  driver.Frames(1);
+  WorldElement& tree = Obstacle(other, 0);
+  WorldElement& house = Obstacle(other, 1);
+  // The entries of the planet that goes lie between those of the one that stays, so a reset that
+  // stopped at the first dead entry would leave the house broken.
+  tree.Deactivate({5, 0});
+  Obstacle(0).Deactivate({5, 0});
+  Obstacle(1).Deactivate({5, 0});
+  house.Deactivate({5, 0});
+  ASSERT_EQ(WorldElement::deactivatedElements().size(), 4u);
+  Engine::GameObject::Destroy(&planet->gameObject());
+  driver.Frames(1);
+  EXPECT_TRUE(IsBroken(tree));
+  EXPECT_TRUE(IsBroken(house));
+
+  WorldElement::ReactivateALL();
+  EXPECT_TRUE(WorldElement::deactivatedElements().empty());
+  EXPECT_TRUE(IsStanding(tree));
+  EXPECT_TRUE(IsStanding(house));
+}
+
+TEST_F(WorldElementTest, OneResetServesAllPlanets) {
+  PlanetManager& other = BuildPlanet();
+  driver.Frames(1);
+  // The list is shared, but a break concerns one element of one planet.
+  Obstacle(0).Deactivate({5, 0});
+  EXPECT_TRUE(IsBroken(Obstacle(0)));
+  EXPECT_TRUE(IsStanding(Obstacle(other, 0)));
+  Obstacle(other, 1).Deactivate({-5, 0});
+  EXPECT_TRUE(IsBroken(Obstacle(other, 1)));
+  EXPECT_TRUE(IsStanding(Obstacle(1)));
+  ASSERT_EQ(WorldElement::deactivatedElements().size(), 2u);
+
+  WorldElement::ReactivateALL();
+  EXPECT_TRUE(WorldElement::deactivatedElements().empty());
+  for (const PlanetManager* p : {planet, &other})
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(IsStanding(Obstacle(*p, i)));
 }
 
 TEST_F(WorldElementTest, ArcsReportTheirAnglesAndHeights) {
